The content tests do not cover two parts of the paint cache's life. Nothing checks that a second Paint keeps the existing cache and what was drawn in it, and dropping the cache without a new rectangle is untested. Please cover both, including the size the cache has when it is built again. Losing the cache on every Paint would make contents redraw needlessly.

QvContent describes Paint as creating the paint cache when there is none, and DropPaintCache as a protected helper for derived contents. OpenContent is the class that opens the protected helpers for these tests, but it opens only draw_Border, initfromshare and PrepareDC. A test that calls DropPaintCache on an OpenContent therefore does not compile today, and the cache can be discarded only indirectly, through SetRect. That leaves the "when there is none" half of Paint's promise unguarded. If Paint rebuilt the bitmap on every call, the cache would have the right size each time and a check on its size alone would still pass.

The smallest way in is one more using-declaration in OpenContent, next to the others, followed by a separate test. I prefer this to dropping the cache through SetRect with the same rectangle, because SetRect also stores a rectangle and applies the margins. A failure there would not say which of these steps went wrong. A test of its own also keeps the cache's lifetime apart from the arithmetic of SetRect.

To show that the cache survives, the test needs something that a rebuild would lose. It draws one red pixel at (12, 7) through the cache canvas, paints again, and expects the same canvas pointer and the same red pixel. The second Paint gets the clip {5, 5, 10, 10} instead of {0, 0, 60, 60}, so the test also catches a cache that follows the clip. The pointer comparison is an assertion that stops the test, because reading the pixel through a replaced canvas would use a dangling pointer. After the drop I do not compare pointers, since the allocator may hand out the same address again.

The margins are {1, 2, 3, 4} and the rectangle passed to SetRect is {1, 2, 37, 26}, so the stored rectangle is {0, 0, 40, 30}. It starts at the origin so that page coordinates and bitmap coordinates agree, and the pixel check does not depend on how the canvas is mapped. The cache must measure 40 by 30 after both early paints and again after the drop. If the margins were applied a second time on the rebuild, the size would be 44 by 36, which the last check rejects. With the present OpenContent none of this sequence can be written past the call to DropPaintCache.

Dropping twice in a row is worth including, because SetRect drops the cache even on a content that has never painted, so an absent cache has to be harmless. After a drop I check only the Cached flag and the rectangle. Whether the bitmap and canvas are released at that moment is probably so, but the flag is what tells a content that it must build the cache again. The new test needs no clean-up, since it touches neither the share nor the journal.

@@ -22,6 +22,7 @@
 class OpenContent : public QvContent {
 public:
     using QvContent::draw_Border;
+    using QvContent::DropPaintCache;
     using QvContent::initfromshare;
     using QvContent::PrepareDC;
     // Only stores the margins. They take effect at the next SetRect, so call this first.
@@ -80,6 +81,38 @@
     EXPECT_TRUE(c.CacheCanvas()->isValid());
 }
 
+TEST(ContentTest, RepeatedPaintKeepsTheCacheUntilItIsDropped) {
+    paneltest::app();
+    OpenContent c;
+    c.SetMargins({1, 2, 3, 4});
+    // Grows to a rectangle at the origin, so page and bitmap coordinates are the same.
+    c.SetRect({1, 2, 37, 26});
+    ASSERT_EQ(c.get_Rect(), (plat::Rect{0, 0, 40, 30}));
+
+    plat::Image target(60, 60);
+    plat::Canvas dc(target);
+    c.Paint(&dc, {0, 0, 60, 60});
+    plat::Canvas* const first = c.CacheCanvas();
+    ASSERT_NE(first, nullptr);
+    // A mark that a rebuilt cache would not have.
+    const plat::Color red = plat::rgb(255, 0, 0);
+    first->setPixel(12, 7, red);
+    // Another clip is no reason to build the cache again.
+    c.Paint(&dc, {5, 5, 10, 10});
+    ASSERT_EQ(c.CacheCanvas(), first);
+    EXPECT_EQ(first->getPixel(12, 7), red);
+    EXPECT_EQ(c.CacheSize(), (plat::Size{40, 30}));
+
+    c.DropPaintCache();
+    c.DropPaintCache();  // nothing left to drop: harmless
+    EXPECT_FALSE(c.Cached());
+    EXPECT_EQ(c.get_Rect(), (plat::Rect{0, 0, 40, 30}));
+    // Built again from the stored rectangle; the margins are not added a second time.
+    c.Paint(&dc, {0, 0, 60, 60});
+    EXPECT_TRUE(c.Cached());
+    EXPECT_EQ(c.CacheSize(), (plat::Size{40, 30}));
+}
+
 TEST(ContentTest, ActiveFlagFollowsTheGivenContent) {
     QvContent a, b;
     a.SetActiveContent(&a);
